The Registration tests only ever put one server into the store, and their text dump lists values alone. A key that has no values is therefore invisible, and a value that cannot be read looks like an empty one, so an incomplete clean-up could still pass. We want the leftover checks to notice such keys and unreadable values to stand out. We also want cases for two servers side by side, a newer version of the same server, either name given without the other, and a shell extension on one of two classes. Removing one server must not damage another.

ClassesText is the instrument that the Registration tests depend on, so I start there. Its `add` walks every key, but it appends to `text_` only inside the loop over values. A key without values contributes nothing of its own. Its children are still visited, but if it has none, nothing in the dump says that the key exists.

That matters most for the checks on clean-up. LeavesNothingBehind expects `"CLSID\\other\\deep a=b\n"` after `unregister`. Suppose `UnregisterServer` emptied the key `Notes.Reader` but did not delete it. The value loop would find nothing there, the dump would still be exactly that one line, and the test would pass with a key left behind. With a list of keys, the same state gives an additional line, `Notes.Reader`, and the comparison with `"CLSID\nCLSID\\other\nCLSID\\other\\deep\n"` fails.

The second weakness is in how a value is read. The buffer is zeroed and the result of `Get_Entry` is ignored, so a failed read prints as an empty value. This form of `Get_Entry` reads up to 256 bytes. A default value of 300 bytes under `Notes.Reader` therefore gives `Notes.Reader =` today, exactly as an empty text would. Under the new lines it gives `Notes.Reader =<unreadable>`, which no expected text contains.

The third gap is in the cases themselves. `register_server` and `unregister` have a single class and a single pair of names built in. With only that server in the store, a test cannot tell whether a removal is confined to the server it was asked for. The only foreign key is `CLSID\other\deep`, which does not resemble a registered server.

For the keys I consider writing valueless keys into the existing dump as lines of their own. That would change the meaning of every literal that is compared with `classes()`, including `kServerKeys`, and it would make claims about the registered state that the contract of `RegisterServer` does not spell out. I prefer a second text from the same walk. `values()` keeps the format of today, and `keys()` lists each key by its path, so a test asks for the list only where the contract settles the answer.

Two texts also change the shape of the class. `read()` appends to `text_` on each call, which is why its comment says that an object is read once. I move the walk into the constructor and give both texts as plain accessors, which removes that restriction. `replace` then takes the text it works on as a parameter, and the constructor applies the same substitutions to both texts. Its loop still restarts from the beginning each time, which remains safe because neither `{class}`, `{other}` nor `FILE` contains the text it replaces.

For the second server I choose a class id that differs from `kClass` only in the last byte: `0x10` instead of `0x0F`. If any part of the registration dropped or misprinted the end of the id, the two classes would collide, whereas two unrelated ids would hide that. The text form becomes `{other}` in the dump. Since `kClassText` is now a constant, the shell test can build its path from it and need not repeat the digits.

A small `Server` struct holds the class, the description and the two names, and the fixture's helpers take one with `kNotes` as the default. The present calls `register_server()` and `unregister()` therefore keep their meaning. Without the struct, each new test would repeat three arguments in two calls, and a slip in one of them would look like a fault in the library.

The side-by-side case registers both servers, removes the first and compares the whole dump with `kMailKeys`. It then registers the first again and removes the second, which must give `kServerKeys`. I do not need a literal for the state with both present, because each removal shows the remaining server complete. Doing it in both directions also keeps the result from depending on which class comes first.

The newer version shares the class and `Notes.Reader` with the old one but has `Notes.Reader.2` as its versioned name. Registering it must point `CurVer` and `ProgID` at `Notes.Reader.2`, while the two lines of `Notes.Reader.1` stay, because `RegisterServer` only writes keys. Removing the newer version deletes the class and its own two names, so exactly those two older lines remain. A final `unregister()` finds two of its three keys already gone, which must not count as a failure, and leaves only `CLSID`.

The names need care, because the contract says only that a null or empty name gets no key. It does not say what `ProgID` or `VersionIndependentProgID` below the class contains in that case, nor whether `CurVer` is written when there is no versioned name. So the case for one name does not compare the whole dump. It checks that the two certain lines of the given name are there and that the other name is absent from the key list. The helper `holds` puts a line break in front of both texts, so a match can begin only at the start of a line. Searching for `Notes.Reader\n` therefore cannot match inside `My.Notes.Reader\n`.

Removal by one name can be stated exactly, since each deletion is documented by itself. For each entry of `kNoNames` I delete the class and `Notes.Reader.1`, and I expect the three values of `Notes.Reader` to stay. A second call with an empty `GUID` and `Notes.Reader` then removes the rest. The existing loop with no names at all also gets a comparison of the key list, with the snapshot taken after the server has been registered again.

For the shell extension there are two things to pin down. Asked for a class that is not registered while another one is, it must change neither the values nor the keys. Once both are registered, it must write below `{other}`, with the command `run {other},%1`, and removing that server must give back exactly the state with the first one. In TheShellGetsAnIconAndACommand I also expect an empty key list before the class exists, because a key created there without values would not appear in `classes()`.

I deliberately leave some things out. The dump does not show value types, since the declared contract does not promise which type `RegisterServer` stores. I also do not assert the complete key list of a registered server, only lists that follow from a deletion or from a call that does nothing. Everything else relies on the documented order of the store: subkeys by name and values by creation, with a replaced value keeping its place. That last rule is what lets the newer version's lines be written down in a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that register COM servers and run self-registration. RegisterServer,
- * UnregisterServer and RegisterShellExtension are checked by dumping every key and value under
- * HKEY_CLASSES_ROOT as text through ClassesText and comparing it whole. Register_DLL,
+ * UnregisterServer and RegisterShellExtension are checked by dumping the values and the keys under
+ * HKEY_CLASSES_ROOT as two texts through ClassesText, with one server in the store or two. The
+ * texts are compared whole, or by single lines where the rest is left open. Register_DLL,
  * Register_Executable and Administrator_Call are checked through a Recorder, which writes programs
  * that record the arguments they were started with. Each fixture owns a TemporaryFolder.
  * ADeletionThatFailsIsTold changes permissions under that folder and expects the registry writes
@@ -28,10 +29,30 @@
 namespace tarnwillow {
 namespace {
 
-// Class id that every Registration test registers. ClassesText turns its braced text form into
-// {class}.
+// Class id that the Registration tests register, and its braced text form, which ClassesText turns
+// into {class}.
 constexpr GUID kClass = {
     0x882F41E2, 0x802A, 0x4231, {0x90, 0xA6, 0xF8, 0xBF, 0x23, 0x8A, 0xD3, 0x0F}};
+constexpr char kClassText[] = "{882F41E2-802A-4231-90A6-F8BF238AD30F}";
+// Class id of a second server. It differs from kClass in the last byte alone, and ClassesText turns
+// its text form into {other}.
+constexpr GUID kOtherClass = {
+    0x882F41E2, 0x802A, 0x4231, {0x90, 0xA6, 0xF8, 0xBF, 0x23, 0x8A, 0xD3, 0x10}};
+constexpr char kOtherClassText[] = "{882F41E2-802A-4231-90A6-F8BF238AD310}";
+
+// What RegisterServer is told of one server.
+struct Server {
+    GUID id;
+    char const* description;
+    char const* independent_name;
+    char const* versioned_name;
+};
+constexpr Server kNotes = {kClass, "Notes reader", "Notes.Reader", "Notes.Reader.1"};
+// The next version of kNotes, with the same class and the same independent name.
+constexpr Server kNewerNotes = {kClass, "Notes reader 2", "Notes.Reader", "Notes.Reader.2"};
+// A server that has nothing in common with kNotes but the file.
+constexpr Server kMail = {kOtherClass, "Mail reader", "Mail.Reader", "Mail.Reader.1"};
+
 // The fixture loads this library as its module. Its full path appears in registry values, and
 // ClassesText turns it into FILE.
 constexpr char kServerFile[] = TARNWILLOW_STANDINS "/server.so";
@@ -40,21 +61,26 @@
 std::u16string wide(const std::string& text) { return {text.begin(), text.end()}; }
 std::u16string standin(const std::string& name) { return wide(TARNWILLOW_STANDINS "/" + name); }
 
-/// Everything below HKEY_CLASSES_ROOT, one value a line, with the test's own words for what is
-/// long.
+/// Everything below HKEY_CLASSES_ROOT, with the test's own words for what is long. values() has one
+/// value a line; keys() has one key a line, so that a key without values is seen too.
 class ClassesText {
 public:
-    // The walk starts at the root with an empty path, and the substitutions run after it. text_
-    // only grows, so each ClassesText is read once; classes() builds a fresh one for every call.
-    std::string read() {
+    // The walk starts at the root with an empty path, and the substitutions run after it. Both
+    // texts show the store as it was then, so the fixture builds a fresh object for every call.
+    ClassesText() {
         CRegistry root;
-        // If the root cannot be opened, the dump stays empty, which is what
+        // If the root cannot be opened, both texts stay empty, which is what
         // TheShellGetsAnIconAndACommand expects before the class exists.
         if (root.Open_Key(HKEY_CLASSES_ROOT, nullptr)) add(root, "");
-        replace("{882F41E2-802A-4231-90A6-F8BF238AD30F}", "{class}");
-        replace(kServerFile, "FILE");
-        return text_;
-    }
+        for (std::string* text : {&values_, &keys_}) {
+            replace(*text, kClassText, "{class}");
+            replace(*text, kOtherClassText, "{other}");
+            replace(*text, kServerFile, "FILE");
+        }
+    }
+
+    const std::string& values() const { return values_; }
+    const std::string& keys() const { return keys_; }
 
 private:
     // Depth first: all values of a key in index order, then each subkey in turn. Each value
@@ -63,15 +89,16 @@
     void add(CRegistry& key, const std::string& path) {
         char name[CRegistry::kNameRoom];
         for (unsigned long i = 0; key.Get_Indexed_Value(i, name); ++i) {
-            // Zeroed so that a value Get_Entry leaves unfilled prints as empty.
             char value[256] = {};
-            key.Get_Entry(name, value);
-            text_ += path + " " + name + "=" + value + "\n";
+            // A value that cannot be read, for example a longer one, must not pass for an empty one.
+            const bool was_read = key.Get_Entry(name, value);
+            values_ += path + " " + name + "=" + (was_read ? value : "<unreadable>") + "\n";
         }
         for (unsigned long i = 0; key.Get_Subkey(i, name); ++i) {
             // Children of the root keep their bare name; deeper keys are joined with a backslash,
             // for example "CLSID" then "CLSID\{...}".
             const std::string below = path.empty() ? name : path + "\\" + name;
+            keys_ += below + "\n";
             CRegistry subkey;
             // Each subkey is reopened by its full path from HKEY_CLASSES_ROOT, not relative to
             // key.
@@ -81,12 +108,13 @@
 
     // Every match is replaced, searching again from the start each time, so the loop ends only
     // because no replacement here contains its own search text.
-    void replace(const std::string& what, const std::string& by) {
-        for (std::size_t at; (at = text_.find(what)) != std::string::npos;)
-            text_.replace(at, what.size(), by);
-    }
-
-    std::string text_;
+    static void replace(std::string& text, const std::string& what, const std::string& by) {
+        for (std::size_t at; (at = text.find(what)) != std::string::npos;)
+            text.replace(at, what.size(), by);
+    }
+
+    std::string values_;
+    std::string keys_;
 };
 
 // folder is declared before module, so the temporary folder exists before LoadLibraryA runs.
@@ -95,14 +123,23 @@
     Registration() : module(LoadLibraryA(kServerFile)) {}
     ~Registration() override { FreeLibrary(module); }
 
-    // Registers kClass under a description, a version-independent ProgID and a versioned ProgID,
-    // giving the keys in kServerKeys.
-    void register_server() {
-        EXPECT_EQ(RegisterServer(module, kClass, "Notes reader", "Notes.Reader", "Notes.Reader.1"),
+    // Registers a class under a description, a version-independent ProgID and a versioned ProgID.
+    // kNotes gives the values in kServerKeys.
+    void register_server(const Server& server = kNotes) {
+        EXPECT_EQ(RegisterServer(module, server.id, server.description, server.independent_name,
+                                 server.versioned_name),
                   0);
     }
-    static long unregister() { return UnregisterServer(kClass, "Notes.Reader", "Notes.Reader.1"); }
-    static std::string classes() { return ClassesText().read(); }
+    static long unregister(const Server& server = kNotes) {
+        return UnregisterServer(server.id, server.independent_name, server.versioned_name);
+    }
+    static std::string classes() { return ClassesText().values(); }
+    static std::string keys() { return ClassesText().keys(); }
+    // Whether the lines stand in the text one behind the other. A match begins only where a line
+    // does, so "Notes.Reader\n" is not found in "My.Notes.Reader\n".
+    static bool holds(const std::string& text, const std::string& lines) {
+        return ("\n" + text).find("\n" + lines) != std::string::npos;
+    }
 
     test::TemporaryFolder folder;
     HINSTANCE module;
@@ -131,6 +168,56 @@
     EXPECT_EQ(classes(), kServerKeys);
 }
 
+// The full dump when kMail is the only server.
+constexpr char kMailKeys[] =
+    "CLSID\\{other} =Mail reader\n"
+    "CLSID\\{other}\\InProcServer32 =FILE\n"
+    "CLSID\\{other}\\InProcServer32 ThreadingModel=Apartment\n"
+    "CLSID\\{other}\\ProgID =Mail.Reader.1\n"
+    "CLSID\\{other}\\VersionIndependentProgID =Mail.Reader\n"
+    "Mail.Reader =Mail reader\n"
+    "Mail.Reader CLSID={other}\n"
+    "Mail.Reader CurVer=Mail.Reader.1\n"
+    "Mail.Reader.1 =Mail reader\n"
+    "Mail.Reader.1 CLSID={other}\n";
+
+// Whichever of the two goes, the other must stay whole.
+TEST_F(Registration, AServerGoesWithoutItsNeighbour) {
+    register_server(kNotes);
+    register_server(kMail);
+    EXPECT_EQ(unregister(kNotes), 0);
+    EXPECT_EQ(classes(), kMailKeys);
+    register_server(kNotes);
+    EXPECT_EQ(unregister(kMail), 0);
+    EXPECT_EQ(classes(), kServerKeys);
+}
+
+// The newer version replaces what the class and the independent name say, and the older versioned
+// name stays until the older version is unregistered by its own names.
+TEST_F(Registration, ANewerVersionTakesOverTheClassAndTheIndependentName) {
+    register_server(kNotes);
+    register_server(kNewerNotes);
+    EXPECT_EQ(classes(),
+              "CLSID\\{class} =Notes reader 2\n"
+              "CLSID\\{class}\\InProcServer32 =FILE\n"
+              "CLSID\\{class}\\InProcServer32 ThreadingModel=Apartment\n"
+              "CLSID\\{class}\\ProgID =Notes.Reader.2\n"
+              "CLSID\\{class}\\VersionIndependentProgID =Notes.Reader\n"
+              "Notes.Reader =Notes reader 2\n"
+              "Notes.Reader CLSID={class}\n"
+              "Notes.Reader CurVer=Notes.Reader.2\n"
+              "Notes.Reader.1 =Notes reader\n"
+              "Notes.Reader.1 CLSID={class}\n"
+              "Notes.Reader.2 =Notes reader 2\n"
+              "Notes.Reader.2 CLSID={class}\n");
+    EXPECT_EQ(unregister(kNewerNotes), 0);
+    EXPECT_EQ(classes(),
+              "Notes.Reader.1 =Notes reader\n"
+              "Notes.Reader.1 CLSID={class}\n");
+    EXPECT_EQ(unregister(kNotes), 0) << "only the versioned name is left of it";
+    EXPECT_EQ(keys(), "CLSID\n");
+}
+
 // The first unregister runs on an empty store and must still succeed. The unrelated
 // CLSID\other\deep key must survive. The shell extension's keys must go along with the server's,
 // and a second unregister must succeed too.
@@ -143,6 +230,7 @@
     RegisterShellExtension(module, kClass, "run ", "Open");
     EXPECT_EQ(unregister(), 0);
     EXPECT_EQ(classes(), "CLSID\\other\\deep a=b\n");
+    EXPECT_EQ(keys(), "CLSID\nCLSID\\other\nCLSID\\other\\deep\n") << "nor a key without values";
     EXPECT_EQ(unregister(), 0);
 }
 
@@ -157,10 +245,68 @@
         EXPECT_EQ(classes().rfind("CLSID", 0), 0U) << "no values of the root";
     }
     register_server();
+    const std::string keys_before = keys();
     for (char const* none : kNoNames) {
         EXPECT_EQ(UnregisterServer(GUID{}, none, none), 0);
         EXPECT_EQ(classes(), before);
-    }
+        EXPECT_EQ(keys(), keys_before);
+    }
+}
+
+// A name that is not given gets no key, and the other one is registered as usual. What the class's
+// own key says of the missing name is left open, so only single lines are checked.
+TEST_F(Registration, EitherNameIsRegisteredWithoutTheOther) {
+    register_server({kClass, "Notes reader", nullptr, "Notes.Reader.1"});
+    EXPECT_TRUE(holds(classes(),
+                      "Notes.Reader.1 =Notes reader\n"
+                      "Notes.Reader.1 CLSID={class}\n"));
+    EXPECT_FALSE(holds(keys(), "Notes.Reader\n"));
+    EXPECT_EQ(unregister(), 0) << "the independent name was never there";
+    EXPECT_EQ(keys(), "CLSID\n");
+
+    register_server({kClass, "Notes reader", "Notes.Reader", nullptr});
+    EXPECT_TRUE(holds(classes(),
+                      "Notes.Reader =Notes reader\n"
+                      "Notes.Reader CLSID={class}\n"));
+    EXPECT_FALSE(holds(keys(), "Notes.Reader.1\n"));
+    EXPECT_EQ(unregister(), 0) << "the versioned name was never there";
+    EXPECT_EQ(keys(), "CLSID\n");
+}
+
+// The first call passes over the independent name, the second over the versioned one, with a class
+// that is not registered.
+TEST_F(Registration, OnlyTheNamesThatAreGivenAreDeleted) {
+    for (char const* none : kNoNames) {
+        register_server();
+        EXPECT_EQ(UnregisterServer(kClass, none, "Notes.Reader.1"), 0);
+        EXPECT_EQ(classes(),
+                  "Notes.Reader =Notes reader\n"
+                  "Notes.Reader CLSID={class}\n"
+                  "Notes.Reader CurVer=Notes.Reader.1\n");
+        EXPECT_EQ(UnregisterServer(GUID{}, "Notes.Reader", none), 0);
+        EXPECT_EQ(keys(), "CLSID\n");
+    }
+}
+
+// While kMail is not registered, its extension must not end up at kNotes. Later it must go along
+// with kMail and leave kNotes as it was.
+TEST_F(Registration, AShellExtensionStaysWithItsClass) {
+    register_server(kNotes);
+    const std::string keys_before = keys();
+    EXPECT_EQ(RegisterShellExtension(module, kOtherClass, "run ", "Open"), 0);
+    EXPECT_EQ(classes(), kServerKeys);
+    EXPECT_EQ(keys(), keys_before);
+
+    register_server(kMail);
+    EXPECT_EQ(RegisterShellExtension(module, kOtherClass, "run ", "Open"), 0);
+    const std::string both = classes();
+    EXPECT_TRUE(holds(both, "CLSID\\{other}\\DefaultIcon =FILE\n"));
+    EXPECT_TRUE(holds(both,
+                      "CLSID\\{other}\\shell\\open =Open\n"
+                      "CLSID\\{other}\\shell\\open\\command =run {other},%1\n"));
+    EXPECT_EQ(unregister(kMail), 0);
+    EXPECT_EQ(classes(), kServerKeys);
+    EXPECT_EQ(keys(), keys_before);
 }
 
 // Without a CLSID\{class} key the call writes nothing, and its result goes unchecked. Once the key
@@ -169,8 +315,9 @@
 TEST_F(Registration, TheShellGetsAnIconAndACommand) {
     RegisterShellExtension(module, kClass, "run ", "Open");
     EXPECT_EQ(classes(), "") << "the class is not registered";
+    EXPECT_EQ(keys(), "") << "and no key is made for it";
     CRegistry key;
-    key.Create_Key(HKEY_CLASSES_ROOT, "CLSID\\{882F41E2-802A-4231-90A6-F8BF238AD30F}");
+    key.Create_Key(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kClassText).c_str());
     EXPECT_EQ(RegisterShellExtension(module, kClass, "\"run\" /c", "Open"), 0);
     EXPECT_EQ(classes(),
               "CLSID\\{class}\\DefaultIcon =FILE\n"
